The drain benchmarks only measure the process runner dropping output: the child writes 64 MB and the default cap keeps 24,000 bytes. A caller who raises the cap to collect large output therefore has no figure for what keeping it costs. I want the same 64 MB measured when the whole output is kept, with a plain pipe read that also keeps everything as its ceiling. The existing drain benchmarks should retain their names and meaning. A drain whose output comes back short, or whose pipe cannot be opened, should report an error instead of a throughput, since such a number would be misleading.

ProcessRunnerDrain64MB runs head through the runner with no options, so it gets the default cap of 24,000 bytes. The child writes 67,108,864 bytes, of which the runner keeps the first 24,000 and reads and drops the rest. That is a fair measure of draining, but it says almost nothing about keeping. Storing the bytes, growing the buffer and turning the kept output into UTF-8 all happen on a tiny fraction of the data.

The cap is a real option, though. ProcessRunOptions has an outputLimit field, and ProcessResult documents that the kept output is delivered as UTF-8, with a truncation marker appended only when bytes past the cap arrived. A caller who wants a large output in full raises that field, and nothing in these drains tells me what the run then costs. If the keeping path copied the data several times, the present figure would hardly move.

The smallest useful addition is a second pair of measures with the same child and the same amount of data, where the only difference is that everything is kept. I put the runner loop into a helper, drainThroughRunner, which takes the output limit. ProcessRunnerDrain64MB passes ProcessRunOptions::defaultOutputLimit, and the new ProcessRunnerKeep64MB passes the full size. The shorter run overload already forwards a default ProcessRunOptions, so spelling the default limit out asks the runner for the same thing as today.

I considered making the cap a benchmark argument. That would be compact, but it appends the argument to the reported name, so ProcessRunnerDrain64MB would no longer match the name in results somebody has saved for comparison. Two thin functions over one helper leave the existing names exactly as they are and give the new measures names that say what they do.

The keeping measure also needs its own ceiling. BarePipeDrain64MB reads into one 64 KiB buffer and only counts, so comparing a run that stores 64 MB with it would blame the runner for memory work that any caller keeping the output must do. The pipe loop therefore moves into drainThroughPipe with a keep flag, and BarePipeKeep64MB appends each read to a std::string. I create that string inside the iteration and do not reserve space, because each run likewise returns a fresh result and a reader of a pipe does not normally know the final size. The flag costs the counting variant one branch per read of up to 64 KiB, which should be negligible.

The new measures are only worth having if the data really arrives, and the present loops do not check that. Both credit the full size for every iteration, whatever happened. Suppose head exits with status 1 and writes nothing: the present runner loop gets an empty stdout, finishes quickly and still counts 67,108,864 bytes, so the failure shows up as an excellent throughput. The pipe loop has the same flaw, because total is computed but never compared with anything. A null pointer from popen would even go straight into fread.

With the new lines, the runner helper stops with SkipWithError when the result did not succeed or when stdout is shorter than the limit. In that failing example the benchmark reports an error and no figure. The pipe helper does the same when popen returns null or when total differs from the expected size. A program that cannot be started at all is a separate case: the runner documents that it throws std::system_error there, and I leave that as it is.

The comparison with the limit has to hold for both caps. With the default cap, a healthy run gives 24,000 kept zero bytes plus the 19-byte truncation marker, so stdout holds 24,019 bytes and passes the check. With the cap at 67,108,864, the child writes exactly as much as the cap allows. No bytes arrive past it, so by the documented contract no marker is added and the size equals the limit, which also passes. Zero bytes are valid UTF-8, so the conversion does not change the length. Checking for at least the limit covers both situations without separate code.

The 64 MB size is currently written out in both functions. Now that it is also the cap for the keeping run, the copies must agree or the comparison quietly breaks, so I make it one constant, drainedBytes, that the commands, the cap, the checks and the byte counts all use. The throughput part of the comment at the top of the file describes only the dropping case against a plain pipe read, so it has to mention the kept output as well.

There is no separate test to write, since the checks inside the loops pin down what matters: the runner delivers at least its cap, and the pipe delivers the full size. What still has to be tried is memory use on a small machine, because a keeping iteration holds at least 64 MB and probably more while the string grows or the output is converted.

@@ -1,8 +1,8 @@
 // The process runner's cost: starting and reaping /bin/true against a bare posix_spawn and waitpid (also
 // from a process holding 512 MB: each child's guard shares the application's memory rather than copying its
-// page tables, so a start should cost no more in a large process), and its throughput draining a child that
-// writes far past the output cap against a plain pipe read. Children run outside this process, so times are
-// wall-clock times.
+// page tables, so a start should cost no more in a large process), and its throughput on a child that writes
+// 64 MB, once far past the output cap and once with the cap raised to keep everything, each against a plain
+// pipe read that does the same. Children run outside this process, so times are wall-clock times.
 #include "foundation/ProcessRunner.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +23,9 @@
 std::vector<char> residentMegabytes(std::int64_t megabytes) {
     return std::vector<char>(static_cast<std::size_t>(megabytes) * 1024 * 1024, 1);
 }
+
+// What the child of every drain measure writes to stdout; as an output cap, it keeps all of it.
+constexpr std::int64_t drainedBytes = 64LL * 1024 * 1024;
 
 void BarePosixSpawnTrue(benchmark::State& state) {
     const auto held = residentMegabytes(state.range(0));
@@ -63,33 +66,71 @@
 }
 BENCHMARK(ProcessRunnerTrueWithInputAndTimeOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A child writing 64 MB to stdout, kept to the default 24,000-byte cap: the rest is read and dropped.
-void ProcessRunnerDrain64MB(benchmark::State& state) {
-    constexpr std::int64_t bytes = 64LL * 1024 * 1024;
+// A child writing 64 MB to stdout, kept up to `outputLimit` bytes: any rest is read and dropped.
+void drainThroughRunner(benchmark::State& state, std::int64_t outputLimit) {
     tolvarine::ProcessRunner runner;
-    const std::vector<std::string> arguments = {"-c", std::to_string(bytes), "/dev/zero"};
+    tolvarine::ProcessRunOptions options;
+    options.outputLimit = outputLimit;
+    const std::vector<std::string> arguments = {"-c", std::to_string(drainedBytes), "/dev/zero"};
     for (auto _ : state) {
-        auto result = runner.run("/usr/bin/head", arguments);
+        auto result = runner.run("/usr/bin/head", arguments, std::nullopt, options);
+        if (!result.succeeded() || static_cast<std::int64_t>(result.stdout.size()) < outputLimit) {
+            state.SkipWithError("the child failed or its kept output is short");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * drainedBytes);
+}
+
+// The default 24,000-byte cap: nearly everything is dropped.
+void ProcessRunnerDrain64MB(benchmark::State& state) {
+    drainThroughRunner(state, tolvarine::ProcessRunOptions::defaultOutputLimit);
 }
 BENCHMARK(ProcessRunnerDrain64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same child read through a plain pipe in 64 KiB reads: the ceiling the drain is measured against.
-void BarePipeDrain64MB(benchmark::State& state) {
-    constexpr std::int64_t bytes = 64LL * 1024 * 1024;
-    const std::string command = "exec /usr/bin/head -c " + std::to_string(bytes) + " /dev/zero";
+// The cap raised to all the child writes: nothing is dropped.
+void ProcessRunnerKeep64MB(benchmark::State& state) {
+    drainThroughRunner(state, drainedBytes);
+}
+BENCHMARK(ProcessRunnerKeep64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same child read through a plain pipe in 64 KiB reads, each appended to a string when `keep` is set:
+// the ceiling the runner's measures are held against.
+void drainThroughPipe(benchmark::State& state, bool keep) {
+    const std::string command = "exec /usr/bin/head -c " + std::to_string(drainedBytes) + " /dev/zero";
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            state.SkipWithError("popen failed");
+            break;
+        }
+        std::string kept;
         std::size_t total = 0;
-        while (const auto count = std::fread(buffer.data(), 1, buffer.size(), pipe)) total += count;
+        while (const auto count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+            total += count;
+            if (keep) kept.append(buffer.data(), count);
+        }
         pclose(pipe);
+        if (total != static_cast<std::size_t>(drainedBytes)) {
+            state.SkipWithError("the child's output is short");
+            break;
+        }
         benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(kept);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * drainedBytes);
+}
+
+void BarePipeDrain64MB(benchmark::State& state) {
+    drainThroughPipe(state, false);
 }
 BENCHMARK(BarePipeDrain64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BarePipeKeep64MB(benchmark::State& state) {
+    drainThroughPipe(state, true);
+}
+BENCHMARK(BarePipeKeep64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
